StringHash::add throws GMemException when the table is due to grow but the larger bucket array cannot be allocated, or its size would not fit an int. The entry is refused although the existing chains could still hold it. Such a table should go on accepting entries with the buckets it has, at the price of slower lookups, and grow later if memory allows. An entry count that would overflow its int must still be refused.

When the entry count has reached the bucket count, add calls grow before it hashes the key. grow throws GMemException itself if 2n + 1 would pass the largest int, and otherwise lets whatever allocateBuckets throws pass through. The allocation helpers throw the same exception for an exhausted heap and for a count times size that overflows. In each case the exception leaves add before the entry is stored. Callers pass a freshly allocated ByteString straight into add, so the key probably leaks as well.

That is stricter than a chained table needs to be. More buckets make the chains shorter, but they are not needed for correctness, because a chain can be any length. The larger array is also the allocation most likely to fail, since it is one contiguous block while an entry is small. I therefore want grow to treat failure as "not now": it returns at the int limit, and it catches GMemException around allocateBuckets. At that point bucketCount_ has not been updated and no entry has been relinked, so the table is still consistent. I keep the handler inside grow and around that one call, because a handler around grow in add would also cover the rehashing, where returning early would not be safe.

With the present condition, a table that failed to grow would try again on every add, and each try could cost a failing allocation and an exception. I add the requirement that entryCount_ is a multiple of bucketCount_. In a table whose growth always succeeds, the count reaches bucketCount_ exactly, so growth happens at the same moments as today. Take 7 buckets holding 7 entries: the eighth add asks for 15 buckets under both versions. If that allocation fails, the present code throws and the table stays at 7 entries. The new code goes on to hash the key against the 7 buckets, and the next attempt comes when the table holds 14 entries.

The refusal in grow has also kept entryCount_ far away from overflow, and that protection disappears once the table may hold more entries than buckets. add therefore needs its own check: at 0x7FFFFFFF entries it throws GMemException before anything changes. The size limit matters earlier than the int limit does. With 8-byte pointers, going from 268435455 to 536870911 buckets overflows the helpers' signed 32-bit byte count, so today that add throws however much memory is free. An allocation failure for the entry itself is a separate matter and should still reach the caller.

The comments that promise growth, or an entry count never above the bucket count, have to be qualified too. A test should pin down that the eighth add still gives 15 buckets. The failure path needs a way to make memAllocArray fail on demand; with that, a test should check that the eighth add succeeds on 7 buckets, that all eight keys are found, and that a later attempt at 14 entries grows the table to 15.

@@ -1,7 +1,8 @@
 /*
  * Chained hash table from ByteString keys to untyped values, plus the matching hash for
  * NUL-terminated text. It starts with 7 buckets and grows to 2n + 1 once the entry count reaches
- * the bucket count. add puts each entry at the head of its chain without looking for duplicates,
+ * the bucket count; when the larger bucket array cannot be had, it keeps its buckets and lets the
+ * chains lengthen. add puts each entry at the head of its chain without looking for duplicates,
  * while find, findCString and remove walk the chain. Iteration keeps its place in a heap-allocated
  * Iterator.
  */
@@ -60,10 +61,17 @@
 }
 
 void StringHash::grow() {
-  // Refuses once 2n + 1 would pass the largest int.
-  if (bucketCount_ > (0x7FFFFFFF - 1) / 2) throw GMemException();
+  // More buckets only shorten the chains, so a table that cannot have them stays as it is. That
+  // is the case once 2n + 1 would pass the largest int, and when the allocation fails.
+  if (bucketCount_ > (0x7FFFFFFF - 1) / 2) return;
   int newCount = 2 * bucketCount_ + 1;
-  Entry** fresh = allocateBuckets(newCount);
+  Entry** fresh = nullptr;
+  try {
+    fresh = allocateBuckets(newCount);
+  } catch (const GMemException&) {
+    // No member has changed and no entry has moved yet, so the old buckets are still good.
+    return;
+  }
   int oldCount = bucketCount_;
   // Set before rehashing, because hash() reduces modulo bucketCount_.
   bucketCount_ = newCount;
@@ -83,9 +91,13 @@
 }
 
 void StringHash::add(ByteString* key, void* value) {
-  // Growing before hashing keeps the entry count at or below the bucket count: the eighth add on 7
-  // buckets grows the table to 15.
-  if (entryCount_ >= bucketCount_) grow();
+  // A table that can no longer grow still takes entries, but their count has to fit an int.
+  if (entryCount_ == 0x7FFFFFFF) throw GMemException();
+  // Growing before hashing keeps the entry count at or below the bucket count as long as grow gets
+  // its memory: the eighth add on 7 buckets grows the table to 15. After a failure the count runs
+  // past the bucket count, and growing is tried again only at each further multiple of it (14, 21
+  // and so on for 7 buckets), so that not every add pays for a failing allocation.
+  if (entryCount_ >= bucketCount_ && entryCount_ % bucketCount_ == 0) grow();
   int h = hash(*key);
   // A duplicate key is prepended, so find returns the newest value and remove takes the newest
   // entry first.
